The table test for names in any case treats its absolute path case specially. That row has an empty asked name and an empty expected name, and the loop swaps in the real ones. Where "/" is another directory, the loop prints a line and goes on, so the run passes without saying that a check was left out. Please let the table hold only complete cases, and give the absolute path a test of its own that is reported as skipped there. It must keep the checks it has now: error, descriptors, name and read-only mark.

The row "an absolute path" in the cases table is not a real case. Its asked name and its found name are both "", with the remark that they are filled in below. The loop then uses the empty asked name as a flag, and it does so twice: once together with RootIsMapped() to leave the case out, and once to put in names built from directory. A reader has to go through the loop to learn what this row checks, and each of the other rows passes through two conditions that do not concern it.

The cause is that the scratch directory's name is known only at run time, while the rest of the table is written as literals. There is a second difference as well: this is the one case the loop may have to leave out, because under qemu-user's -L the root is another directory. The loop handles that with std::printf and continue, so the test as a whole still passes, and only a line of output says that something was not checked.

Both differences point to a test of its own. I considered a flag in FindCase, or building the row from directory so that the names are complete. Either would remove the empty strings, but the loop would still need a condition for the mapped root, and gtest cannot skip one row of a table. In a separate TEST_F the skip belongs to the whole test. root_mapped_test.h already offers SKIP_WHERE_ROOT_IS_MAPPED(), which calls GTEST_SKIP with the same explanation about "/", so I use that and invent no message.

A separate test must not lose any of the checks that the loop makes, and copying them would replace one awkwardness with another. So I move them into a static function of the fixture, ExpectFind, which takes the asked name, the error and the expected name. It compares the error, then the descriptor count before and after, and, when the error is 0, the name and the read-only mark. The order matters: the descriptor check has to come before the early return, or failed searches would no longer be checked for leaks. readOnly also has to start as true, so that the false expected at the end comes from the call.

Take the row that asks for "./mb/../mb/x.sqd". Today both empty-name conditions are false for it, and the loop expects error 0 and "./MB/../MB/X.sqd". Afterwards the loop passes exactly these values to ExpectFind and gets the same comparisons. The row "two names: none" asks for "mb/unix.sqd" and expects ENOENT. In both forms the error and the descriptor count are compared, and the name is not looked at.

For the absolute path, suppose directory is "/tmp/any_case_test_abc123". Today the empty asked name becomes "/tmp/any_case_test_abc123/abs/x.SQD", and the expected name becomes "/tmp/any_case_test_abc123/ABS/X.sqd". The new test makes ABS/X.sqd and passes the same two strings with error 0. Where the root is mapped, the present loop prints its "skipped" line and continues; the new test is skipped before it makes any file, and the gtest summary shows it as such. That, and one more test name in the output, is what somebody running the tests would notice.

One thing changes in how a failure reads: the line reported is now inside ExpectFind instead of in the loop. The loop probably sets c.name as a trace for each case, which still has to be checked; if so, the message goes on naming the row. The new test calls ExpectFind once, so its own name is enough.

With the printf gone, cstdio probably has no other use here, and I drop the include after checking that. No expectation becomes weaker: the remaining rows keep their names, files and errors, and the absolute path is held to the same four checks as before. Nothing further needs pinning down, since the search itself does not change, only the way the tests state what they expect of it.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +70,20 @@
     *found = error == 0 ? std::string(room.data()) : std::string();
     return error;
   }
+  // Holds a search to its error and to leaving no descriptor open; where Error is 0, also to the
+  // name Expected and to a file that is not read-only.
+  static void ExpectFind(const std::string& asked, int error, const std::string& expected) {
+    std::string found;
+    // Starts as true, so the false expected below has to come from the call.
+    bool readOnly = true;
+    int before = OpenDescriptors();
+    EXPECT_EQ(Find(asked, &found, &readOnly), error);
+    // Stands before the return below, so failed searches are checked for leaked descriptors too.
+    EXPECT_EQ(OpenDescriptors(), before);
+    if (error != 0) return;
+    EXPECT_EQ(found, expected);
+    EXPECT_FALSE(readOnly);
+  }
 
   std::string directory;
   char started[4096];
@@ -96,7 +109,6 @@
        0,
        "mb/X.sqd"},
       {"a-z and A-Z, ends included", {"AZaz.sqd"}, "azAZ.sqd", 0, "AZaz.sqd"},
-      {"an absolute path", {"ABS/X.sqd"}, "", 0, ""},  // filled in below
       {". and .. on the way", {"MB/X.sqd"}, "./mb/../mb/x.sqd", 0, "./MB/../MB/X.sqd"},
       {"two names: none", {"mb/UNIX.SQD", "mb/Unix.sqd"}, "mb/unix.sqd", ENOENT, ""},
       {"` is no letter", {"x@.sqd"}, "x`.sqd", ENOENT, ""},
@@ -115,27 +127,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory))
       std::filesystem::remove_all(entry.path());
     for (const std::string& file : c.files) Make(file);
-    std::string asked = c.asked, expected = c.found;
-    if (asked.empty() && RootIsMapped()) {
-      std::printf("skipped, %s: \"/\" is another directory here (qemu-user's -L)\n", c.name);
-      continue;
-    }
-    // The scratch directory's name is known only at run time; it exists as written, so it should
-    // come back unchanged.
-    if (asked.empty()) {
-      asked = directory + "/abs/x.SQD";
-      expected = directory + "/ABS/X.sqd";
-    }
-    std::string found;
-    bool readOnly = true;
-    int before = OpenDescriptors();
-    EXPECT_EQ(Find(asked, &found, &readOnly), c.error);
-    // Stands before the skip below, so failed searches are checked for leaked descriptors too.
-    EXPECT_EQ(OpenDescriptors(), before);
-    if (c.error != 0) continue;
-    EXPECT_EQ(found, expected);
-    EXPECT_FALSE(readOnly);
+    ExpectFind(c.asked, c.error, c.found);
   }
+}
+
+// Apart from the cases above: the scratch directory's name is known only at run time, and the
+// search cannot reach it where "/" is another directory.
+TEST_F(AnyCaseTest, FindsAnAbsolutePath) {
+  SKIP_WHERE_ROOT_IS_MAPPED();
+  Make("ABS/X.sqd");
+  // The scratch directory's name exists as written, so it should come back unchanged.
+  ExpectFind(directory + "/abs/x.SQD", 0, directory + "/ABS/X.sqd");
 }
 
 TEST_F(AnyCaseTest, TellsAReadOnlyFile) {
